Coordinates in the medians text are not held to JSON's number syntax. nan, inf, hex and forms such as +5, .5, 5. or 007 pass as coordinates, a valid number longer than 32 characters is refused, and a huge one can become an infinite point. Such points would quietly spoil whatever is built from the strokes.

Accept JSON numbers of any length, refuse any other spelling, and refuse a point that does not stay finite on the 0..100 box. A bad or out-of-range number should raise std::runtime_error with a message that says what is wrong with the medians.

Number() skips blanks, copies at most 32 characters from the cursor and gives them to std::stod, then moves the cursor by however many characters stod used. So stod alone decides what counts as a coordinate, and its grammar is not JSON's. It takes hex, inf and nan, a leading plus, a bare leading or trailing point, and leading zeros. The 32-character window causes the opposite fault, because a valid number that is longer gets cut in the middle.

Take the point [nan, 900]. Today stod reads nan and uses three characters, the comma matches, and y = 900 becomes 0, so the stroke receives a point whose x is NaN. Nothing near the push_back objects. With the new check, no digits follow the cursor, so Number() throws "medians: expected a number". The hex form [0x200, 900] is similar: today it gives x = 512, which scales to 50. Afterwards the number ends after the 0, and the following Expect(',') fails on the x character.

For the window, take 512 followed by a point and forty zeros, which is 44 characters. Today stod consumes the first 32 of them and returns 512, then Expect(',') finds a zero and throws, although the text is correct JSON. Finding the end of the number first gives stod all 44 characters, and the value is 512 as it should be. A larger window would only move this limit, and it would do nothing about nan or hex, so I prefer to find the end by the grammar.

NumberEnd() therefore follows the JSON form: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. It returns the cursor position itself when that form is broken, which is unambiguous because a valid number is never empty. It does not judge what comes after the number, since the Expect calls for the comma and the closing bracket already do that. A blacklist of nan, inf and 0x before stod would be shorter, but it would still admit .5 and 007 and would leave the length problem untouched.

I keep std::stod for the conversion, so ordinary integers and decimals give the same doubles as before. I also keep moving the cursor by used instead of jumping to the end that was found. stod reads the decimal point according to the C locale, and if a program ever set one with a decimal comma, stod would stop at the point. Jumping to the end would then silently drop the fraction, whereas moving by used leaves the point in place for the next Expect to refuse.

The exception type needs care as well. When no number starts at the cursor, stod throws std::invalid_argument, and for a value outside the range of double it throws std::out_of_range. Neither is a std::runtime_error, and their text says little about the medians. The grammar check replaces the first case with a medians message, and I translate the second into "medians: number out of range". Code that catches std::exception still catches both.

A finite number can still produce an infinite point. With x = 1e308, stod succeeds, but multiplying by kSourceBox, which is 100, overflows before the division by kBoxUnits. Checking v inside Number() would miss this, so the check belongs on the scaled point in ParseMedians, just before push_back. It covers y too, where the baseline subtraction comes before the same scaling. I do not add a limit on the box itself: a median may probably lie slightly outside it, and deciding how far is a different question.

The catalogue and both benchmarks take their hanzi shapes through LoadHanziMedians, so a NaN here would probably spread into their results without any error. Tests should pin down that nan, inf, 0x200, +5, .5, 5., 007 and 1e are refused, as well as 1e308 and 1e999. They should also check that the 44-character 512 gives x = 50, and that -124 and 1.5e2 are still accepted, with y = -124 mapping to 100.

@@ -8,6 +8,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -47,10 +48,16 @@
   }
   double Number() {
     Skip();
+    // stod alone would also take hex, inf and nan, so it is given just the JSON number.
+    const size_t end = NumberEnd();
+    if (end == pos_) throw std::runtime_error("medians: expected a number");
     size_t used = 0;
-    // The 32-character copy spares copying the rest of the text for each number. stod throws when
-    // no number starts here.
-    const double v = std::stod(t_.substr(pos_, 32), &used);
+    double v = 0;
+    try {
+      v = std::stod(t_.substr(pos_, end - pos_), &used);
+    } catch (const std::out_of_range&) {
+      throw std::runtime_error("medians: number out of range");
+    }
     pos_ += used;
     return v;
   }
@@ -63,6 +70,28 @@
  private:
   void Skip() {
     while (pos_ < t_.size() && (t_[pos_] == ' ' || t_[pos_] == '\n' || t_[pos_] == '\r' || t_[pos_] == '\t')) ++pos_;
+  }
+  size_t DigitsEnd(size_t at) const {
+    while (at < t_.size() && t_[at] >= '0' && t_[at] <= '9') ++at;
+    return at;
+  }
+  // The end of the JSON number at the cursor, or the cursor itself when none starts there.
+  size_t NumberEnd() const {
+    const size_t whole = pos_ + (pos_ < t_.size() && t_[pos_] == '-' ? 1 : 0);
+    size_t at = DigitsEnd(whole);
+    if (at == whole || (at - whole > 1 && t_[whole] == '0')) return pos_;
+    if (at < t_.size() && t_[at] == '.') {
+      const size_t fraction = at + 1;
+      at = DigitsEnd(fraction);
+      if (at == fraction) return pos_;
+    }
+    if (at < t_.size() && (t_[at] == 'e' || t_[at] == 'E')) {
+      size_t exponent = at + 1;
+      if (exponent < t_.size() && (t_[exponent] == '+' || t_[exponent] == '-')) ++exponent;
+      at = DigitsEnd(exponent);
+      if (at == exponent) return pos_;
+    }
+    return at;
   }
   // Held by reference, so the text must outlive the cursor.
   const std::string& t_;
@@ -103,7 +132,10 @@
       c.Expect(']');
       // Subtracting from the baseline flips the y axis: y = 900 becomes 0 and y = -124 becomes
       // 100.
-      stroke.push_back({x * kSourceBox / kBoxUnits, (kBaseline - y) * kSourceBox / kBoxUnits});
+      const strokes::Point p{x * kSourceBox / kBoxUnits, (kBaseline - y) * kSourceBox / kBoxUnits};
+      // The scaling can overflow although both numbers are finite.
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw std::runtime_error("medians: point out of range");
+      stroke.push_back(p);
     }
     c.Expect(']');
     if (stroke.empty()) throw std::runtime_error("medians: empty stroke");
